The preview window does not stay where the user drags it. When the frame size changes, for example because the next file in the batch has another resolution, the window jumps back to the centre of the screen and may cover what the user was working on. A window that has been dragged should keep its top left corner when it is resized. If its middle is on the primary work area, it should shift only as far as it must to fit there. A preview on another screen should stay on that screen. A preview that still stands centred should be centred again at the new size, as it is today.

The fault is in `fitTo`. It returns early when the size is the one already fitted. For any other size it works out the outer width and height, asks for the work area, and calls `form.SetBounds` with a left and top derived only from that area and the new size. The present position of the window plays no part, so each change of frame size is also a move to the centre.

That would be harmless if the window could not be moved, but the constructor installs a handler that calls `startSystemMove` on a left press over the image or the client. The window stays on top, so dragging it aside is the natural thing to do. The converter hands over frames from whichever task is being encoded, so a batch of mixed resolutions probably triggers the jump at each change of size.

As an example, take a work area of 1920x1040 with its corner at 0,0 and an outer window of 1292x775. `fitTo` centres it at left 314, top 132. The user drags it to 600,40, and then a frame arrives for which the outer size is 652x535. The present lines compute left 634 and top 252, so the window drops by 212 pixels without being asked. The new lines keep it at 600,40, because a window of that size fits there.

The code has to tell a dragged window from an untouched one. The obvious way is a flag set by the drag handler, but that needs a new class member, and a press on the image does not mean that the window has moved. The answer can be derived from what is already stored. `frameWidth_` and `frameHeight_` hold the last fitted size, so the place where that size would be centred can be computed again and compared with `Left()` and `Top()` of the form. If both match, the window stands centred.

This comparison has to happen before the new size is recorded, since it needs the old one. That is why the assignments to `frameWidth_` and `frameHeight_` move below it, and why the margin is read earlier. The outer size and the centred position are now needed for two sizes, the old and the new, so I put each in a small function beside `shownSize`. The centring arithmetic itself stays the same, including the clamp that stops the window from starting above the work area.

I considered always resizing in place, which would need no comparison at all. It would change the ordinary case, though: an untouched preview that starts small and then receives a larger frame would grow to the right and downwards from its old corner and end up off centre. Keeping the centring for a window that stands centred leaves that case as it is today.

For a dragged window I keep the top left corner rather than the middle. Growing around the middle would push the title band upwards, possibly past the top of a screen whose limits I do not know. With the corner fixed, the top edge stays at its height, and the window behaves as windows usually do when a program resizes them.

A fixed corner can still let a larger window run past the right or bottom edge, so `boundsInPlace` slides it back. Suppose the 652x535 window stands at 1200,480 and the next frame needs 1292x775. The present lines send it to 314,132. The new lines limit left to 1920 minus 1292, which is 628, and top to 1040 minus 775, which is 265, so it ends at 628,265 with its right and bottom edges on those of the work area. The lower limit is applied last, so even a window larger than the area would keep its top left corner in view. A window that was dragged partly past the left or top edge is also brought back in, as long as its middle is on the area.

Other screens need care, because `platform::workArea` describes the primary screen only. Sliding each window into that rectangle would pull a preview off a second monitor, which is the same annoyance in another form. I therefore slide only when the middle of the present window lies within the primary work area. Otherwise the corner stays as it is and the window just takes its new size. A window whose middle has been dragged below the primary work area is treated the same way, which respects where the user put it.

The start also needs attention. `fitTo` ignores a zero or negative size, while the constructor builds its image with both sides raised to at least 1. With a zero size nothing would be recorded, and the first real frame could not tell whether the window had been moved in the meantime. Passing the same raised values to `fitTo` records a size from the beginning. For positive sizes the call is the same as before. The first fit itself has no earlier size to compare with, so a `frameWidth_` of 0 counts as centred.

The comparison depends on the work area being the same as at the previous fit. If a desktop panel appears in between, an untouched window no longer matches the recomputed centre and is resized in place instead of being centred again. I accept that, because the window is still slid into the new area and a small shift is less surprising than a jump. A window that the user happens to drop exactly on the centred position is centred again, which is also reasonable.

One assumption still has to be checked: `Left()` and `Top()` of the form must follow a move made by the desktop. The form is documented to hold its screen position there and it receives the window's move notifications, so it probably does. If they were stale, the comparison would report a centred window and the old jump would remain, but nothing new would break. The client and image bounds set after `SetBounds` depend only on the shown size and the margin, so they need no change.

A test can open a preview, move the form with `SetBounds` and deliver frames through `OnPreview`. It should pin down that an untouched window is centred after a change of size, that a moved one keeps its corner when the new size fits, and that one near the bottom right ends flush with the work area. A further case should place the window wholly outside the primary work area and expect its left and top to be unchanged. A preview opened at size zero and moved before its first frame should keep its corner too, if the larger window fits there.

@@ -2,8 +2,10 @@
  * Shows the frames a converter previews in a window that stays on top. The constructor builds a
  * dialog with one stretched image under a title band, hooks the converter's preview callback and
  * turns previews on. Each frame reaches showFrame, which resizes the window when the frame size
- * changes, draws the frame and puts its time in the caption. stop unhooks the callback and turns
- * previews off, and both the close handler and the destructor call it.
+ * changes, draws the frame and puts its time in the caption. A resize centres the window again
+ * only while it still stands centred; a window the user has dragged away stays where it was put.
+ * stop unhooks the callback and turns previews off, and both the close handler and the destructor
+ * call it.
  */
 #include "app/FrmPreview.h"
 
@@ -41,6 +43,49 @@
   return {std::max(1, int(width * room)), std::max(1, int(height * room))};
 }
 
+// Where a window stands on the screen, in the order TDDUIForm::SetBounds takes it.
+struct ScreenBounds {
+  int left, top, width, height;
+};
+
+// The size of the whole window around a frame of the shown size: the title and bottom bands, and
+// the frame margin on all four sides.
+platform::Size outerSize(const platform::Size &shown, int margin) {
+  return {shown.width + 2 * margin, shown.height + kTitleBand + kBottomBand + 2 * margin};
+}
+
+// A window of the outer size centred on the work area. The vertical offset is clamped so the
+// window never starts above the work area.
+ScreenBounds centredBounds(const platform::Size &outer) {
+  const platform::Rect area = platform::workArea();
+  return {area.left + (area.right - area.left - outer.width) / 2,
+          area.top + std::max(0, (area.bottom - area.top - outer.height) / 2), outer.width,
+          outer.height};
+}
+
+// True while the form, fitted to the outer size, is still where centredBounds puts that size.
+bool standsCentred(const TDDUIForm &form, const platform::Size &outer) {
+  const ScreenBounds fitted = centredBounds(outer);
+  return form.Left() == fitted.left && form.Top() == fitted.top;
+}
+
+// The form at a new outer size with its top left corner kept, moved only as far as it must be to
+// fit the work area.
+ScreenBounds boundsInPlace(const TDDUIForm &form, const platform::Size &outer) {
+  const platform::Rect area = platform::workArea();
+  ScreenBounds bounds{form.Left(), form.Top(), outer.width, outer.height};
+  const int middleX = form.Left() + form.Width() / 2;
+  const int middleY = form.Top() + form.Height() / 2;
+  // The work area is the primary screen's. A window whose middle is outside it, as on another
+  // screen, is not pulled over.
+  if (middleX < area.left || middleX >= area.right || middleY < area.top || middleY >= area.bottom)
+    return bounds;
+  // The left and top limits are applied last, so they win for a window larger than the area.
+  bounds.left = std::max(area.left, std::min(bounds.left, area.right - outer.width));
+  bounds.top = std::max(area.top, std::min(bounds.top, area.bottom - outer.height));
+  return bounds;
+}
+
 } // namespace
 
 std::string PreviewCaption(std::int64_t ptsUs) {
@@ -65,7 +110,7 @@
   imgframe = dialog_.AddImage("imgframe", 0, kTitleBand, std::max(width, 1), std::max(height, 1));
   imgframe->SetStretch(true);
   imgframe->SetPicture(SolidPng(0, 0, 0));
-  // A press anywhere drags the window.
+  // A press anywhere drags the window, and fitTo respects the place it is dragged to.
   const auto drag = [this](TDduiControl *, TMouseButton button, TShiftState, int, int) {
     if (button == TMouseButton::Left)
       dialog_.Form().Window().startSystemMove();
@@ -75,8 +120,9 @@
   dialog_.SetTitle(PreviewCaption(kNoTime));
   dialog_.Form().SetTopMost(true);
   dialog_.Form().OnClose = [this](TDDUIForm *) { stop(); };
-  // This records the starting size, so a first frame of the same size does no resize.
-  fitTo(width, height);
+  // This records the starting size, so a first frame of the same size does no resize, and a first
+  // frame of another size can tell whether the window has been dragged since.
+  fitTo(std::max(width, 1), std::max(height, 1));
   converter_.OnPreview = [this](TFFEncoder *, const TPreviewInfo &info) { showFrame(info); };
   converter_.SetPreview(true);
   dialog_.Form().Show();
@@ -101,25 +147,26 @@
   ++framesShown_;
 }
 
-// Sizes the window for frames of width x height, centred on the screen.
+// Sizes the window for frames of width x height. It is centred on the screen at the first fit and
+// for as long as it still stands centred; once dragged elsewhere it is resized in place.
 void TFrmPreview::fitTo(int width, int height) {
   // Calls with a zero or negative size, or with the size already fitted, change nothing.
   if (width <= 0 || height <= 0 || (width == frameWidth_ && height == frameHeight_))
     return;
+  TDDUIForm &form = dialog_.Form();
+  // The client's left offset is the frame margin and is used on all four sides.
+  const int margin = dialog_.Client()->Left();
+  // This comes before the new size is recorded, because the old size tells where the window was
+  // centred. At the first fit there is no old size and no place to keep.
+  const bool centred =
+      frameWidth_ == 0 ||
+      standsCentred(form, outerSize(shownSize(frameWidth_, frameHeight_), margin));
   frameWidth_ = width;
   frameHeight_ = height;
   const platform::Size shown = shownSize(width, height);
-  TDDUIForm &form = dialog_.Form();
-  // The client's left offset is the frame margin and is used on all four sides.
-  const int margin = dialog_.Client()->Left();
-  const int outerWidth = shown.width + 2 * margin;
-  const int outerHeight = shown.height + kTitleBand + kBottomBand + 2 * margin;
-  const platform::Rect area = platform::workArea();
-  // The window is centred, and the vertical offset is clamped so the window never starts above the
-  // work area.
-  form.SetBounds(area.left + (area.right - area.left - outerWidth) / 2,
-                 area.top + std::max(0, (area.bottom - area.top - outerHeight) / 2), outerWidth,
-                 outerHeight);
+  const platform::Size outer = outerSize(shown, margin);
+  const ScreenBounds bounds = centred ? centredBounds(outer) : boundsInPlace(form, outer);
+  form.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
   dialog_.Client()->SetBounds(margin, margin, shown.width, shown.height + kTitleBand + kBottomBand);
   imgframe->SetBounds(0, kTitleBand, shown.width, shown.height);
 }
